The AutoFit tests check the limits of the format mostly with texts far beyond them, and they say little about fitting rows a second time. A fit that caps too early, cuts words where it should break at blanks, or keeps a stale row height could pass unnoticed. Please cover widths and heights right around their limits, and refits after texts shrink, grow or disappear. Also cover rows fitted before their columns, cells of one row that wrap differently, and column widths at the edges of the accepted range. The existing checks stay, and the program itself does not change.

I start with the column cap. The `capped` case feeds 1000 characters and expects `kMaxColumnWidth`, which is 255. That proves that a cap exists, but not where it begins. A fit that jumped to 255 for any line over 200 characters would satisfy it too. With a margin of 1, a line of 253 characters has to give 254, a line of 254 gives exactly 255, and a line of 255 is the first one that the cap really shortens. Those three lengths together fix the position of the cap.

The same table has room for two more properties of a width. `Cell::SetValue` documents a leading apostrophe as the cell's text prefix, which is not stored, so `'abc` must measure 3 characters and not 4. The other property is that lines are compared across cells. A cell with four lines of two characters holds 11 characters with its line feeds, yet a neighbouring cell with the single line `abcdef` has to win with 6. Both expectations follow from the documented contract.

Refitting a column is checked today only for its end result. The text goes from 40 characters to `x`, the fit runs again, and the width is 1 plus the margin. What the width is between the new text and the second fit stays unchecked. A sheet that refitted on every `SetValue` would pass as well, although a fit is meant to be an explicit call. One expectation of 40 plus the margin before the second fit settles this.

A related case is a column that loses its text altogether. The worksheet documents that a column without text keeps the width it had, and that width may come from an earlier fit as well as from `SetColumnWidth`. I use two columns that both start with `abcdef`. After the first one is emptied and the second one shortened to `ab`, a new fit has to leave the first at 6 plus the margin and bring the second to 2 plus the margin. The second column shows that the fit really ran.

Rows follow a different rule, and this is where a mistake is easiest to make. A row without text has the default height, so an emptied row must read as `nullopt` again after the next fit instead of keeping its old height. An implementation that copied the column behaviour would get this wrong. I therefore want a row refit with three rows at once: one going from five lines to two, one emptied, and one growing from one line to four.

That test also needs a look at the first row before the second fit, for the same reason as with columns. The row still reads 5 times `kPointsPerLine` after its text has shrunk. After the fit it reads 2 times that value. I keep the third row in use, so the emptied row lies between rows that have text, and the fit has to pass over it on the way.

The height limit has the same weakness as the width cap. `TallerThanTheFormatAllows` uses 40 lines' worth of characters, far beyond what 409 points can show. At 15 points a line, 27 lines need 405 points and still fit, while 28 would need 420. So I expect exactly 405 for 27 lines and `kMaxRowHeight` for 28. This pins both the last exact height and the first capped one, and it also rules out rounding the limit down to a whole number of lines.

To write such texts without counting line feeds by hand, I want a small helper that takes the number of lines. Forming them from a run of `\n` characters would work as well, but the number of lines is then one more than the number of line feeds, and every reader has to work that out again. With the helper, the number in the test is the number of lines that the expectation multiplies.

The wrapping table has a quieter gap. `WordsWrapAtBlanks` puts `aaaa bbbb cccc` into a width of 10, which leaves 9 characters a line, and expects two lines. Cutting the same 14 characters every 9 characters, blind to blanks, also gives two. `LongFormula` does tell the two apart, because 1264 characters cut at 254 would take five lines and it expects six. However, a failure there is hard to read, so a short case deserves a place.

`aaaaa bbbbb ccccc` is such a case. Two of its words with the blank between them need 11 characters and only 9 fit, so each word takes its own line and the row has three. Blind cutting would split the 17 characters into 9 and 8, which is two lines. Beside it I put `aaaa bbbb`, which fills the 9 characters exactly and must not wrap at all. I avoid a short word followed by one longer than the line, because the contract does not say clearly whether the long word starts on a new line.

The other additions to that table are exact fits and combinations. Three wide characters fill the 6 columns that a width of 7 leaves, whereas in a width of 6 they already take two lines. Five letters with combining marks fill a width of 6, since the marks take no column. A text with a line feed whose two lines are both too wide must add up both wraps, giving 2 plus 2 lines. An empty line between two others counts as a line of its own.

Each table case has only one cell, so it cannot show how a row chooses between several. I add one row where the same 12 characters stand in a column of width 20 and in one of width 6, next to a third column holding `a\nb` and no width. The cells take one, three and two lines, and the row must follow the three. This catches a fit that uses the last cell, or the first column's width for all cells.

The order of the two fits matters as well. With no column width, 300 characters take one line and only line feeds add height. Once `AutoFitColumns` sets the column to 255, the same text wraps into 254 and 46 characters, but the row must keep its height until `AutoFitRows` runs again. I rely here on the column fit not touching heights. That follows from what the two calls are documented to set, and it is the least certain assumption in this work, so it should be checked first when the tests run.

Finally, the refusal test tries columns 0 and `kMaxColumns + 1` and ends on a column that never had a width. A range check that also refused the edges themselves would pass it. I want a width of 0, a width of `kMaxColumnWidth` and the last column `kMaxColumns` to be accepted, with `LastColumnWithWidth` agreeing about the last one. I also want a refused width to leave an earlier width of 20 in place. I do not fit rows in a column of width 0, because the contract gives no number of lines for that.

@@ -15,6 +15,13 @@
 #include "platform/sheet/spreadsheet.h"
 
 namespace {
+
+// A text of `count` lines of one character each. No line feed follows the last line.
+std::string TextOfLines(int count) {
+  std::string text = "x";
+  for (int line = 1; line < count; ++line) text += "\nx";
+  return text;
+}
 
 // Members are built in the order declared: application must come before sheet, whose initializer
 // adds a workbook to it and keeps a reference to that workbook's sheet.
@@ -61,6 +68,16 @@
                    "e\xCC\x81"},
                   2 + sheet::kAutoFitMargin},
         WidthCase{"gap_rows", {"abc", "", "abcde"}, 5 + sheet::kAutoFitMargin},
+        // The first cell has more characters, the second the longer line.
+        WidthCase{"line_of_a_shorter_cell",
+                  {"ab\nab\nab\nab", "abcdef"},
+                  6 + sheet::kAutoFitMargin},
+        // A leading apostrophe is the cell's text prefix and no part of its text.
+        WidthCase{"text_prefix", {"'abc"}, 3 + sheet::kAutoFitMargin},
+        // With the margin, 254 characters reach the cap exactly.
+        WidthCase{"below_cap", {std::string(253, 'x')}, 253 + sheet::kAutoFitMargin},
+        WidthCase{"reaches_cap", {std::string(254, 'x')}, sheet::kMaxColumnWidth},
+        WidthCase{"past_cap", {std::string(255, 'x')}, sheet::kMaxColumnWidth},
         WidthCase{"capped", {std::string(1000, 'x')}, sheet::kMaxColumnWidth}),
     [](const auto& info) { return info.param.label; });
 
@@ -87,8 +104,23 @@
   sheet.Cells(1, 1).SetValue(std::string(40, 'x'));
   sheet.AutoFitColumns();
   sheet.Cells(1, 1).SetValue("x");
+  // Writing a cell does not fit its column.
+  EXPECT_EQ(sheet.ColumnWidth(1), 40 + sheet::kAutoFitMargin);
   sheet.AutoFitColumns();
   EXPECT_EQ(sheet.ColumnWidth(1), 1 + sheet::kAutoFitMargin);
+}
+
+// A width that came from a fit is kept like one set by hand once the column has no text. Column 2
+// shows that the second fit did its work.
+TEST_F(AutoFit, KeepsTheFittedWidthOfAColumnThatIsEmptied) {
+  sheet.Cells(1, 1).SetValue("abcdef");
+  sheet.Cells(1, 2).SetValue("abcdef");
+  sheet.AutoFitColumns();
+  sheet.Cells(1, 1).SetValue("");
+  sheet.Cells(1, 2).SetValue("ab");
+  sheet.AutoFitColumns();
+  EXPECT_EQ(sheet.ColumnWidth(1), 6 + sheet::kAutoFitMargin);
+  EXPECT_EQ(sheet.ColumnWidth(2), 2 + sheet::kAutoFitMargin);
 }
 
 TEST_F(AutoFit, RowHeightsFollowTheMostLinesWithinTheLimit) {
@@ -103,6 +135,45 @@
   EXPECT_EQ(sheet.RowHeight(3), std::nullopt);  // no text: the default height
   EXPECT_EQ(sheet.RowHeight(4), sheet::kMaxRowHeight);
   EXPECT_EQ(sheet.RowHeight(5), std::nullopt);
+}
+
+// 27 lines of 15 points need 405, within the limit of 409. One line more would need 420.
+TEST_F(AutoFit, RowHeightsAreExactUpToTheLastLineThatFitsTheLimit) {
+  sheet.Cells(1, 1).SetValue(TextOfLines(27));
+  sheet.Cells(2, 1).SetValue(TextOfLines(28));
+  sheet.AutoFitRows();
+  EXPECT_EQ(sheet.RowHeight(1), 27 * sheet::kPointsPerLine);
+  EXPECT_EQ(sheet.RowHeight(2), sheet::kMaxRowHeight);
+}
+
+// Unlike a column, a row that is emptied does not keep its height: it goes back to the default.
+TEST_F(AutoFit, RefitsRowsAfterTheirTextsChange) {
+  sheet.Cells(1, 1).SetValue(TextOfLines(5));
+  sheet.Cells(2, 1).SetValue(TextOfLines(3));
+  sheet.Cells(3, 1).SetValue(TextOfLines(1));
+  sheet.AutoFitRows();
+  sheet.Cells(1, 1).SetValue(TextOfLines(2));
+  sheet.Cells(2, 1).SetValue("");
+  sheet.Cells(3, 1).SetValue(TextOfLines(4));
+  // Writing a cell does not fit its row.
+  EXPECT_EQ(sheet.RowHeight(1), 5 * sheet::kPointsPerLine);
+  sheet.AutoFitRows();
+  EXPECT_EQ(sheet.RowHeight(1), 2 * sheet::kPointsPerLine);
+  EXPECT_EQ(sheet.RowHeight(2), std::nullopt);
+  EXPECT_EQ(sheet.RowHeight(3), 4 * sheet::kPointsPerLine);
+}
+
+// The same 12 characters take one line in column 1 and three (5, 5 and 2) in column 2. Column 3 has
+// no width and takes two lines for its line feed.
+TEST_F(AutoFit, ARowIsAsHighAsItsCellWithTheMostWrappedLines) {
+  const std::string text(12, 'x');
+  sheet.Cells(1, 1).SetValue(text);
+  sheet.Cells(1, 2).SetValue(text);
+  sheet.Cells(1, 3).SetValue("a\nb");
+  sheet.SetColumnWidth(1, 20);
+  sheet.SetColumnWidth(2, 6);
+  sheet.AutoFitRows();
+  EXPECT_EQ(sheet.RowHeight(1), 3 * sheet::kPointsPerLine);
 }
 
 // A line wider than its column wraps, at blanks where it has them, and its
@@ -118,7 +189,9 @@
   // A line holds one character less than the column's width: 99 fit in a width of 100. Width 10
   // leaves 9, so "aaaa bbbb" fills the first line and "cccc" goes to the second. Width 11 leaves
   // 10, so 25 characters split into 10, 10 and 5. Width 6 leaves 5, room for two wide characters
-  // but not three.
+  // but not three; width 7 leaves 6, which three fill. Two words of five characters and their
+  // blank need 10, one more than width 10 leaves, so each such word gets a line of its own; cut
+  // without regard to blanks, the 17 characters would take only two lines.
   const struct {
     const char* label;
     std::string text;
@@ -134,6 +207,12 @@
       {"WordsWrapAtBlanks", "aaaa bbbb cccc", 10, true, 2},
       {"AWordWiderThanTheLineIsCut", std::string(25, 'x'), 11, true, 3},
       {"WideCharactersTakeTwoColumns", "\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D", 6, true, 2},
+      {"WideCharactersFillTheLine", "\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D", 7, false, 1},
+      {"CombiningMarksTakeNoColumn", "o\xCC\x81o\xCC\x81o\xCC\x81o\xCC\x81o\xCC\x81", 6, false, 1},
+      {"WordsFillTheLine", "aaaa bbbb", 10, false, 1},
+      {"WordsAreNotCutToFillALine", "aaaaa bbbbb ccccc", 10, true, 3},
+      {"LinesOfATextWrapSeparately", "aaaa bbbb cccc\nxxxxxxxxxx", 10, true, 4},
+      {"AnEmptyLineCounts", "a\n\nb", 100, true, 3},
       // A long formula in the widest column.
       {"LongFormula", formula_1264, sheet::kMaxColumnWidth, true, 6},
       {"TallerThanTheFormatAllows", std::string(40 * 254, 'x'), sheet::kMaxColumnWidth, true,
@@ -168,6 +247,23 @@
   EXPECT_FALSE(sheet.WrapsText(4, 1)) << "no text";
 }
 
+// While the column has no width, 300 characters stay on one line. The column fit then leaves room
+// for 254 of them, but the row grows only when it is fitted again.
+TEST_F(AutoFit, RowsFittedBeforeTheirColumnsNeedAnotherFit) {
+  sheet.Cells(1, 1).SetValue(std::string(300, 'x'));
+  sheet.Cells(2, 1).SetValue("a\nb");
+  sheet.AutoFitRows();
+  EXPECT_EQ(sheet.ColumnWidth(1), std::nullopt);
+  EXPECT_EQ(sheet.RowHeight(1), sheet::kPointsPerLine);
+  EXPECT_TRUE(sheet.WrapsText(2, 1));
+  EXPECT_EQ(sheet.RowHeight(2), 2 * sheet::kPointsPerLine);
+  sheet.AutoFitColumns();
+  EXPECT_EQ(sheet.RowHeight(1), sheet::kPointsPerLine);
+  sheet.AutoFitRows();
+  EXPECT_EQ(sheet.RowHeight(1), 2 * sheet::kPointsPerLine);
+  EXPECT_EQ(sheet.RowHeight(2), 2 * sheet::kPointsPerLine);
+}
+
 TEST_F(AutoFit, LeavesAnEmptySheetAtItsDefaults) {
   sheet.AutoFitColumns();
   sheet.AutoFitRows();
@@ -187,4 +283,20 @@
   EXPECT_EQ(sheet.ColumnWidth(1), std::nullopt);
 }
 
+TEST_F(AutoFit, ColumnWidthsAtTheEdgesOfTheFormatAreAccepted) {
+  sheet.SetColumnWidth(1, 0);
+  sheet.SetColumnWidth(2, sheet::kMaxColumnWidth);
+  sheet.SetColumnWidth(sheet::kMaxColumns, 10);
+  EXPECT_EQ(sheet.ColumnWidth(1), 0);
+  EXPECT_EQ(sheet.ColumnWidth(2), sheet::kMaxColumnWidth);
+  EXPECT_EQ(sheet.ColumnWidth(sheet::kMaxColumns), 10);
+  EXPECT_EQ(sheet.LastColumnWithWidth(), sheet::kMaxColumns);
+}
+
+TEST_F(AutoFit, ARefusedWidthLeavesTheEarlierOneInPlace) {
+  sheet.SetColumnWidth(1, 20);
+  EXPECT_THROW(sheet.SetColumnWidth(1, sheet::kMaxColumnWidth + 1), sheet::SheetError);
+  EXPECT_EQ(sheet.ColumnWidth(1), 20);
+}
+
 }  // namespace
